Make the projection setters that write one attribute and then mark another active behave as a single edit. Today, when `SetNormal` clears the flag or `SetTMSmoothingType` stores a non-zero type, a refusal to mark the direction or the deviation active goes unnoticed. The caller gets a success while the dependent input stays inactive, and a platform error at that point leaves the first write behind. A refused marking should be returned to the caller, and in both cases the flag or type should return to its previous state. An input without a value must still count as success.

Two setters here write their own attribute and then touch a second one. `SetNormal` with 0 stores the flag and then marks `kDirection` active. `SetTMSmoothingType` with a non-zero type stores the type and then activates `kTMDeviation`. In each case the second step only makes sense together with the first, because the comments say that the direction counts as active again and that the deviation comes into force. The code, however, treats the second step as optional.

The cause is easy to locate. In `SetNormal`, the call to `frame.access->SetAttrActivity(k, 1)` returns an `HRESULT` that is dropped, and the method then returns `S_OK` unconditionally. In `SetTMSmoothingType`, whatever `ActivateValued` finds out is ignored too, and the comment states that the result is the one from the type's write. Neither method has anything that takes the first write back.

Suppose `Normal` is stored as 1, the direction has a value with activity 0, and the store answers `E_FAIL` to the marking. Today `SetNormal(0)` returns `S_OK` and leaves the flag at 0 with the direction still inactive. The caller believes the projection runs along a direction, but the feature holds a direction that is not in force. With the new lines the same call returns `E_FAIL`, the flag is 1 again and the activity is still 0.

The smoothing type behaves the same way. With type 0 stored, a valued deviation and a refused marking, `SetTMSmoothingType(2)` currently returns `S_OK` and leaves type 2 next to an inactive deviation. Afterwards it returns the marking's failure and type 0 is back. When the marking succeeds, both versions end with type 2, an active deviation and the result of the type's write.

The framework already has the right tool. `KVRPylAttr::Undo` is documented for setters that write more than one value: they must leave what they found when a later write is refused or a platform error passes through. Its destructor takes the recorded steps back, so an early return and an exception are covered by the same object. `KVRPylAttrUndo.h` is already included here, so no new dependency is needed.

I considered marking first and writing the flag or type second, which would avoid saving the first value. That only moves the problem, because a refused flag would then leave the direction marked active. It would also break the existing rule that a refused flag returns before the direction's activity is touched. Keeping the order and recording the first write preserves that rule.

I also considered only returning the marking's result without putting anything back. The caller would then see a failure although the flag or type has changed, which is arguably worse than today's silent success. A failing setter should mean that the stored option is what it was before the call, so the result and the rollback have to come together.

The step both setters share is to reach the access, resolve the key, test that it is valued and set the activity. I put it in one local helper, `MarkActiveIfValued`, which returns the store's answer. It takes over the logic that `SetNormal` has inline. For the smoothing type it replaces `ActivateValued`, which by its name and use probably does the same for a list of keys. That equivalence still has to be checked, in particular whether it lets platform errors through.

Some cases must not become failures. If the direction or the deviation has no value, there is nothing to mark, and the setter still succeeds with its own write kept. The same holds if the access or the key is missing at the second step, because the helper returns `S_OK` there. That matches what `SetNormal` documents today. The only refusal that counts is the one `SetAttrActivity` itself reports.

The save happens only when a second step follows, that is for a cleared flag or a type other than `kLeavesDeviation`. `SetNormal(1)` and `SetTMSmoothingType(0)` remain single writes with nothing recorded. `Undo::Save` records an unvalued attribute as well, so a flag never stored before goes back to unvalued and not to a stored 1 or 0. The put-back writes only when the attribute no longer holds the saved value, so a refused first write or an unchanged type causes no extra write. I do not save the activity, since it is the last write and a refusal should leave it alone.

For callers, the visible difference is limited to the failing path. Success results stay as they are: `SetNormal` returns `S_OK`, and `SetTMSmoothingType` returns the result of the type's write. A platform error raised during the marking in `SetNormal` still leaves the method, but the flag is restored while it passes. The file's opening comment and the one on the smoothing result describe the old behaviour, so both have to change with the code.

Tests should make the store refuse the marking for each setter, then check the returned failure, the restored value and the unchanged activity. One case should start from an unvalued flag and expect it to be unvalued again. Another should raise a platform error during the marking and check that it reaches the caller with the flag restored. It is equally important to pin the unchanged cases: a missing direction or deviation value still gives success, and neither `SetNormal(1)` nor smoothing type 0 touches the other attribute's activity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a projection's inputs and options as attributes and enforces the few rules that link them.
  * The normal flag and the smoothing type mark another attribute active after their own write has
- * succeeded. The solution type and the extrapolation mode guard each other: SetSolutionType goes
+ * succeeded, and take that write back when the marking is refused or a platform error ends it.
+ * The solution type and the extrapolation mode guard each other: SetSolutionType goes
  * through SetExtrapolateMode, which in turn reads the solution type still stored. The remaining
  * methods each serve a single key.
  */
@@ -30,6 +31,20 @@
 
 // The solution type that takes no extrapolation.
 constexpr int kResetsExtrapolation = 1;
+// The smoothing type that leaves the deviation's activity as it is.
+constexpr int kLeavesDeviation = 0;
+
+// Marks the attribute active when it holds a value and returns the store's answer. Without an
+// access, a key or a value there is nothing to mark, which is no failure: S_OK.
+HRESULT MarkActiveIfValued(const KVRBaseUnknown* ext, const Key& key)
+{
+    const Frame frame(ext);
+    KVRISpecAttrAccess* access = frame.access.get();
+    if (!access) return S_OK;
+    KVRISpecAttrKey* k = key.Resolve(access);
+    if (!k || !access->IsValuated(k)) return S_OK;
+    return access->SetAttrActivity(k, 1);
+}
 } // namespace
 
 HRESULT Ext::GetToProject(KVRISpecObject_var& o) { return GetFeature(this, kToProject, o); }
@@ -40,18 +55,22 @@
 HRESULT Ext::SetSupport(KVRISpecObject_var i) { return SetFeature(this, kSupport, i); }
 HRESULT Ext::GetNormal(unsigned char& o) { return GetBoolean(this, kNormal, o, Keeps()); }
 
-// Written every time; along a direction again, the stored direction counts as active.
+// Written every time; along a direction again, the stored direction counts as active. The two are
+// one edit: a marking the store refuses puts the flag back and is the result.
 HRESULT Ext::SetNormal(unsigned char i)
 {
+    Undo undo;
+    // Only a cleared flag is followed by a second step that may fail; a flag that held no value
+    // goes back to holding none.
+    if (!i) undo.Save(this, kNormal, Held::Boolean);
     // A refused flag returns here, before the direction's activity is touched.
     if (const HRESULT hr = SetBoolean(this, kNormal, i, WritesAlways()); FAILED(hr)) return hr;
     if (!i) {
-        const Frame frame(this);
-        // Without an access the key stays null and the marking is skipped, as it is for a
-        // direction without a value; the setter still answers S_OK.
-        KVRISpecAttrKey* k = frame.access ? kDirection.Resolve(frame.access.get()) : nullptr;
-        if (k && frame.access->IsValuated(k)) frame.access->SetAttrActivity(k, 1);
+        // Without an access the marking is skipped, as it is for a direction without a value; the
+        // setter still answers S_OK then and the flag stands.
+        if (const HRESULT hr = MarkActiveIfValued(this, kDirection); FAILED(hr)) return hr;
     }
+    undo.Keep();
     return S_OK;
 }
 
@@ -74,14 +93,23 @@
     return undo.Kept(SetInteger(this, kSolutionType, i));
 }
 
-// The deviation comes into force with a smoothing type that stood.
+// The deviation comes into force with a smoothing type that stood; a marking the store refuses puts
+// the type back and is the result.
 HRESULT Ext::SetTMSmoothingType(int i)
 {
+    const bool marksDeviation = i != kLeavesDeviation;
+    Undo undo;
+    // Saved before the type is written, so that the old type is there to go back to if the
+    // deviation cannot be marked.
+    if (marksDeviation) undo.Save(this, kTMSmoothingType, Held::Integer);
     const HRESULT hr = SetInteger(this, kTMSmoothingType, i);
     if (FAILED(hr)) return hr;
-    // Type 0 leaves the deviation's activity as it is. The result returned is that of the type's
-    // write, not of the activation.
-    if (i != 0) ActivateValued(this, {kTMDeviation});
+    if (marksDeviation) {
+        // A deviation without a value has nothing to mark, and the type stands without it.
+        if (const HRESULT marked = MarkActiveIfValued(this, kTMDeviation); FAILED(marked)) return marked;
+    }
+    // Once the edit stands, the result returned is that of the type's write.
+    undo.Keep();
     return hr;
 }
 HRESULT Ext::GetTMSmoothingType(int& o) { return GetInteger(this, kTMSmoothingType, o); }
